When the job's meter is not the smallest one that passes, the meter comparison explains the difference only if up-sizing is turned off or has run out of steps. It says nothing when the job's pressure chain runs past what a double holds, or when up-sizing ends on a meter whose flow limit is below the design flow. Give a reason in those two situations as well, so that a mismatch does not look like an error. Keep the existing reasons and their wording.

At the end of Compare_Meters, Why_Different is filled in only when Smallest_Passing is set, differs from job.Meter_Index, and job.Pressure_Evaluated is true. Inside that condition there are two texts, one for No_Upsize and one for Upsize_Count above 3. Any other difference leaves the string empty, although the header describes an empty string as meaning that the job's meter is the smallest passing one.

The first gap comes from the Pressure_Evaluated condition. Evaluate_Pressure is documented to clear the pressure results, set Pressure_Not_Finite and return to the starting meter when a term is not finite. Each meter is compared on its own, so a later meter can still pass. Take a design flow of 10 gpm and a first meter with loss points of 0, 0 and 1e308 psi at 1, 2 and 3 gpm. The last segment, extended to 10 gpm, overflows. If the second meter is ordinary and passes, Smallest_Passing is 2 while Meter_Index is 1, and today Why_Different is empty. With the change it reads "a pressure term is past what can be calculated".

The second gap concerns a list whose flow limits do not rise steadily. Suppose the limits are 20, 15 and 30 gpm and the design flow is 18 gpm. Up-sizing probably moves to the next row on pressure alone, which I still have to check in the engine. If so, a job that fails on row 1 can stop on row 2 with enough pressure but too low a limit, while row 3 passes both checks. With an Upsize_Count of 3 or less and up-sizing on, the present code gives no reason. The new code reads Flow_Ok from the row of the job's meter and answers "the design flow is over the limit of the chosen meter".

I move the decision into a static function that takes the job and the finished comparison. More branches nested under the present condition would be hard to follow, whereas early returns make the order of precedence plain. Reading the existing row also avoids repeating the choice between Max_Flow and Max_Continuous_Flow. The two up-sizing reasons stay ahead of the flow reason, so a job that gets one of those texts today gets the same text afterwards. Only strings that are empty today can change, and the command line and the engineering report, which both call Compare_Meters, may then have a reason to show.

Meter_Index can be 0, and a caller could pass a list shorter than the one the job was sized with, so the index is checked against Rows before it is used. If neither the job nor the row explains the difference, the string stays empty, because a guessed reason would be worse than none. It also stays empty when no meter passes, as it does now.

Tests should pin down both examples, including the overflow with No_Upsize set, where the pressure text is expected because no pressure was evaluated. They should also confirm that the two up-sizing texts are unchanged and that a job already on the smallest passing meter gets an empty string. For the second example, setting the job's result fields directly keeps the test independent of how up-sizing picks its rows.

@@ -1,4 +1,28 @@
 #include "meter_comparison.h"
+
+// Why the job's meter is not the smallest passing one, told from the job's
+// results and the row of its meter. Empty when it is that meter, when no
+// meter passes and when neither the results nor the row explain it.
+static QString Reason_For_Difference(const Sizing_Job &job, const Meter_Comparison &comparison)
+{
+    if (comparison.Smallest_Passing == 0 || comparison.Smallest_Passing == job.Meter_Index)
+        return QString();
+    // A term past a double leaves the job at the meter it started with,
+    // whatever the other meters give.
+    if (!job.Pressure_Evaluated)
+        return job.Pressure_Not_Finite ? QStringLiteral("a pressure term is past what can be calculated")
+                                       : QString();
+    if (job.No_Upsize.Number() != 0)
+        return QStringLiteral("up-sizing is turned off");
+    if (job.Upsize_Count > 3)
+        return QStringLiteral("up-sizing stops after two steps");
+    // In a list whose limits do not rise steadily a larger meter can have
+    // the pressure but not the flow.
+    if (job.Meter_Index >= 1 && job.Meter_Index <= comparison.Rows.size()
+        && !comparison.Rows[job.Meter_Index - 1].Flow_Ok)
+        return QStringLiteral("the design flow is over the limit of the chosen meter");
+    return QString();
+}
 
 Meter_Comparison Compare_Meters(const Sizing_Job &job, const Meter_List &meters)
 {
@@ -38,11 +62,6 @@
             out.Smallest_Passing = k;
         out.Rows << row;
     }
-    if (out.Smallest_Passing > 0 && out.Smallest_Passing != job.Meter_Index && job.Pressure_Evaluated) {
-        if (job.No_Upsize.Number() != 0)
-            out.Why_Different = QStringLiteral("up-sizing is turned off");
-        else if (job.Upsize_Count > 3)
-            out.Why_Different = QStringLiteral("up-sizing stops after two steps");
-    }
+    out.Why_Different = Reason_For_Difference(job, out);
     return out;
 }
